In the snap bar tests, calling Place a second time without first deleting the earlier frame leaks that window and destroys a bar its tool bar still holds. Placing again should clean up the earlier frame and bar safely, so that tests need no cleanup between placements.

Place assigns a new CSnapBar to snap_ and then overwrites frame_ with a new QMainWindow. Nothing in it deals with an earlier frame; a comment only asks a caller that places twice to have the earlier frame give its bar back first. The loop over the stored sizes obeys that by deleting frame_ and clearing it after each case. TearDown cannot make up for a caller that forgets, because it deletes only the frame that frame_ points to at the end.

Take two Place calls in a row with no cleanup between them. Today the second call destroys the first bar through the assignment to snap_ while the first frame's tool bar still has it embedded. Then frame_ points to the second window, so the first is never deleted and stays open for the rest of the test program. With the cleanup inside Place, the second call deletes the first frame, the tool bar hands the bar back, snap_ destroys it, and only then is the new pair made. On the first call frame_ and snap_ are both null, so the cleanup does nothing.

I could add the missing delete to whichever test places twice, but that leaves the same trap for the next one. TearDown already has the right order, frame first and then bar, so I move that order into one helper that TearDown and Place share. The helper also clears frame_, so running it again cannot delete a window twice. The manual cleanup in the loop then has no purpose and goes, along with its comment.

One timing detail shifts. In the loop, the previous frame now goes after the next stored size has been set, not before. That should be harmless, because the bar reads its settings when it is made and probably writes them only when its controls are driven. The loop pins this down itself, since it compares snapSize with the stored value right after placing.

@@ -29,18 +29,22 @@
 protected:
     void SetUp() override { gSettings.editor.SetDefaults(); }
     void TearDown() override {
-        // The frame goes before the unique_ptr is reset, so the tool bar has given the snap bar
-        // back by the time snap_ destroys it.
-        delete frame_;  // the bar is handed back by the tool bar
-        snap_.reset();
+        Remove();
         gSettings.editor.SetDefaults();
     }
 
+    // Takes away the frame and the bar placed last, if any. The frame goes before the unique_ptr
+    // is reset, so the tool bar has given the snap bar back by the time snap_ destroys it.
+    void Remove() {
+        delete frame_;  // the bar is handed back by the tool bar
+        frame_ = nullptr;
+        snap_.reset();
+    }
+
     // A fresh bar in the place of button 169 of the Edit bar; it reads the
-    // settings as it is made.
+    // settings as it is made. The frame and bar of an earlier call go first.
     CSnapBar& Place() {
-        // Assigning a new bar destroys the previous one, so a caller that places twice should have
-        // had the earlier frame give its bar back first, as the loop below does.
+        Remove();
         snap_ = std::make_unique<CSnapBar>();
         frame_ = new QMainWindow;
         auto* bar = new CToolBarEx(frame_);
@@ -108,10 +112,6 @@
         PumpEvents();
         EXPECT_EQ(gSettings.editor.snapSize, c.written);
         EXPECT_EQ(Label(), std::to_string(c.written));
-        // Each case deletes its frame so the next Place starts afresh, and clears frame_ so
-        // TearDown does not delete it a second time.
-        delete frame_;
-        frame_ = nullptr;
     }
 }
 
